The theme table states the geometry of multi-part images as hand-multiplied totals. A four-frame button whose frame is 86x25 appears as 344 wide with a separate count of 4, and two-state rows are doubled by hand in the same way. A nine-patch row passes its border in the slot that other rows use for a count. Let such rows be written with the size of one frame, half or part, and let nine-patch rows state their border as such, so that a size change is one number. The resulting table must stay identical: paths, order, sizes, frames, parameters and notes.

The rows for still images go through one function, `image`, which takes the total width and height of the file, the kind and a number called `frames`. For a plain picture that is exactly the right interface. For a sprite it is awkward, because the frame size that matters to the designer and to the widget is not an argument at all. It only appears in the note, while the row carries the multiplied result.

The comment above `buildTable` admits this. It says that the width of a `Sprite4` row is four times the frame width and that a `TwoState` row is twice the half, and it asks whoever changes a frame size to change the total as well. That is a rule the code can apply itself. Nothing in `image` relates the width to the kind, so a width of 342 with four frames would be accepted without complaint, and the frames would then no longer be whole pixels wide.

The kind and the count are also redundant together. Each `Sprite4` row passes 4 and each `TwoState` row passes 2, so the second argument adds no information and can only be wrong. The nine-patch rows show the opposite problem. They pass 8 in the same position, but there it means the border, and only the comment on `image` and the header of the table tell the reader so.

I want one small function per layout, each taking the size that the layout is really described by. `sprite4` takes one frame, `twoState` takes one half, `twoPartBar` takes one of the two stacked parts, and `ninePatch` takes the whole image plus a border. Each of them computes the total and calls `image`, so the filling of a `ThemeEntry` stays in one place. Rows for single pictures and the colour wheel keep calling `image` directly, since their file size is the size they are designed at.

The size arguments become a `QSize` instead of two more integers. `pickerCell` already returns one, so a character row can hand over its cell as it is, and in the other rows the braces keep width and height visibly together. It also means that a row still written in the old form, with two loose integers and a kind, does not compile against the new functions, which is a useful guard while I convert the table.

I considered leaving the totals in place and checking divisibility when the table is built. That would catch 342, but not a width of 352 left behind when a frame was meant to become 87 wide, because 352 also divides by four. It would also leave the multiplication to the person editing. Deriving the total removes the mistake instead of detecting some of its forms.

Take `img_button.png`. Today the row passes 344, 25, `K::Sprite4` and 4. With `sprite4` it passes `{86, 25}`, and the function computes 86 * 4 = 344, keeps the height of 25 and sets `frames` to 4. The entry is the same. If the frame grows to 90 pixels, the present row needs someone to work out 360, whereas the new one needs 90 in place of 86.

The slider bar needs care because its parts are stacked. It is stored as 240x44, with a fill of 240x22 above a background of 240x22. `twoPartBar` therefore doubles the height and leaves the width alone, so `{240, 22}` gives 240x44 again. Treating it like a two-state image would produce 480x22, which is why I give it its own function even though only one row uses it.

The two loops over key codes have another oddity. `image` takes a C string, but the name is built as a `QString`, so each loop creates a row with an empty path and fills in the path afterwards. I change `hexName` to return a `QByteArray`, whose `constData()` can go straight into the call. `QByteArray::number` with base 16 gives the same unpadded lower-case digits, so 0x1E still yields `key/key_0x1e.png`. The temporary array lives until the end of the full expression, and `image` copies the characters into the entry's `QString` before that, so no dangling pointer remains.

The alternative was to let the functions take a `QString`. The fixed rows would then either rely on an implicit conversion from a literal, which some Qt configurations switch off, or need a wrapper around every path. Keeping `const char*` leaves those rows readable and confines the adjustment to `hexName`, which serves just these generated names.

For the character images the cell is now passed whole. Enter has an 88x35 cell, so today the loop writes `cell.width() * 2` and gets 176x35. `twoState` performs that doubling and gives the same 176x35, and code 0x57 with its 35x73 cell still gives 70x73. The key legends pass a half of `{28, 28}`, which yields the present 56x28, and the ISO Enter legend keeps its `0x28 | kIsoLegend` parameter untouched.

Consumers should not notice anything. The generator, the contact sheet and the resource test all work from the finished entries, and no field of `ThemeEntry` changes its meaning. In particular `frames` still holds the border for a nine-patch entry, as the header documents, so only the spelling inside the table becomes clearer. I keep the order of the rows because the header promises a fixed order and the generated resource list probably follows it.

The notes still repeat the sizes in words, such as "four 86x25 frames". I leave them as literals, because `note` is a `const char*` and a computed text would need storage that outlives the table. They also record where a size comes from, which is not something to calculate. The comment on `buildTable` should therefore say that the wording has to follow by hand when a size changes, and the comments on `image`, the slider row and the file header need to match the new arrangement.

A test should pin the stored values for one row of each layout: 344x25 with 4 frames for `img_button.png`, 240x44 with 2 for `img_slider_back.png`, 61x24 with 8 for `bkg_devicename.png`, and 176x35 with 2 for `character/key_0x28.png`. Looking that last one up through `findEntry` also proves that the generated name is spelled as before. The existing resource test already compares compiled images with the table, so it probably catches a wrong total too, as long as the resources are not regenerated from the same mistake.

@@ -1,13 +1,17 @@
 /*
  * Holds the list of theme images as data and renders an entry on request. buildTable creates the
- * rows through image for stills and gif for animations, and two loops add a row per key code. A
- * row carries its size, kind and painter, and renderImage or renderFrames calls that painter with
+ * rows through image and the layout helpers after it for stills and through gif for animations,
+ * and two loops add a row per key code. The helpers take the size of one part and work out the
+ * size of the file. A row carries its size, kind and painter, and renderImage or renderFrames
+ * calls that painter with
  * the row itself, which is how size and param reach it. The table is built on first use and then
  * kept, so pointers from findEntry stay valid while the program runs.
  */
 #include "ThemeTable.h"
 
 #include "Painters.h"
+
+#include <QByteArray>
 
 namespace ardel::theme {
 
@@ -57,9 +61,9 @@
 // The number is lower-case hex without padding: 0x1E gives "key/key_0x1e.png" and 0x03 gives
 // "character/key_0x3.png". The "0x" comes from the prefix. Lookups compare case, so callers must
 // spell names the same way.
-QString hexName(const char* prefix, int code)
-{
-    return QString::fromLatin1(prefix) + QString::number(code, 16) + QStringLiteral(".png");
+QByteArray hexName(const char* prefix, int code)
+{
+    return QByteArray(prefix) + QByteArray::number(code, 16) + ".png";
 }
 
 // The function picker's cell of a code (width x height); a character image
@@ -83,9 +87,10 @@
     }
 }
 
-// Fills a row for a still image. The meaning of frames depends on kind: it counts the parts of a
-// sprite, but the NinePatch rows pass 8, the border named in their notes. param lets one painter
-// serve several rows. The animation fields keep the values ThemeEntry starts with.
+// Fills a row for a still image from the size of the whole file. Single and Wheel rows call it
+// directly; the other kinds go through the helpers below, which know what frames means for them.
+// param lets one painter serve several rows. The path is copied, so a temporary string will do. The
+// animation fields keep the values ThemeEntry starts with.
 ThemeEntry image(const char* path, int w, int h, Kind kind, int frames, ImagePainter paint, int param, const char* note)
 {
     ThemeEntry e;
@@ -100,6 +105,37 @@
     return e;
 }
 
+// A row of four equal frames side by side. frame is the size of one of them, so the file is four
+// times as wide and just as high.
+ThemeEntry sprite4(const char* path, QSize frame, ImagePainter paint, int param, const char* note)
+{
+    const int count = 4; // normal, hover, pressed, disabled
+    return image(path, frame.width() * count, frame.height(), Kind::Sprite4, count, paint, param, note);
+}
+
+// A normal and a highlighted half side by side. half is the size of one of them, so the file is
+// twice as wide and just as high.
+ThemeEntry twoState(const char* path, QSize half, ImagePainter paint, int param, const char* note)
+{
+    const int count = 2; // normal, highlighted
+    return image(path, half.width() * count, half.height(), Kind::TwoState, count, paint, param, note);
+}
+
+// A fill above a background. part is the size of one of them; unlike the states above they are
+// stacked, so it is the height that doubles.
+ThemeEntry twoPartBar(const char* path, QSize part, ImagePainter paint, int param, const char* note)
+{
+    const int count = 2; // fill, background
+    return image(path, part.width(), part.height() * count, Kind::TwoPartBar, count, paint, param, note);
+}
+
+// An image stretched by its borders. size is the whole file, and border is the margin on each
+// side, which ThemeEntry keeps in frames for this kind.
+ThemeEntry ninePatch(const char* path, QSize size, int border, ImagePainter paint, int param, const char* note)
+{
+    return image(path, size.width(), size.height(), Kind::NinePatch, border, paint, param, note);
+}
+
 // Fills a row for an animation; kind is always Gif, and paint and param are left as ThemeEntry
 // sets them. GIF files store delays in hundredths of a second, so a delayMs that is a multiple of
 // 10 can be kept exactly.
@@ -117,17 +153,17 @@
     return e;
 }
 
-// Each path must be unique, since findEntry stops at the first match. For Sprite4 rows the width
-// is four times the frame width, and for TwoState rows it is twice the half, so change the total
-// width when a frame size changes.
+// Each path must be unique, since findEntry stops at the first match. The sprite4, twoState and
+// twoPartBar rows give the size of one part, and the other rows give the size of the whole image.
+// The notes are plain text, so a size named in one has to be changed along with the row.
 std::vector<ThemeEntry> buildTable()
 {
     using K = Kind;
     std::vector<ThemeEntry> t;
 
     // ---- Widget kit -------------------------------------------------------
-    t.push_back(image("img_combobox.png", 656, 30, K::Sprite4, 4, paintComboBox, 0,
-                      "fixed: 656x30, four 164x30 frames"));
+    t.push_back(sprite4("img_combobox.png", {164, 30}, paintComboBox, 0,
+                        "fixed: 656x30, four 164x30 frames"));
     t.push_back(image("img_combox_drop_down.png", 16, 26, K::Single, 1, paintComboArrow, 0,
                       "combo style sheet: down-arrow width 16, height 26"));
     t.push_back(image("img_msgbox_bkg.png", 380, 200, K::Single, 1, paintDialogBackground, 0,
@@ -135,52 +171,52 @@
     // The three caption buttons share a painter and differ by param 1 to 3. With a border of 16 on
     // both sides, an 86-pixel frame keeps 54 pixels in the middle to stretch, and the 66-pixel
     // frame of the third keeps 34.
-    t.push_back(image("img_button.png", 344, 25, K::Sprite4, 4, paintCaptionButton, 1,
-                      "fixed: 344x25, four 86x25 frames, nine-patch border 16"));
-    t.push_back(image("img_button2.png", 344, 25, K::Sprite4, 4, paintCaptionButton, 2,
-                      "fixed: 344x25, four 86x25 frames, nine-patch border 16"));
-    t.push_back(image("img_button3.png", 264, 25, K::Sprite4, 4, paintCaptionButton, 3,
-                      "fixed: 264x25, four 66x25 frames, nine-patch border 16"));
-    t.push_back(image("sysbtn_close.png", 80, 20, K::Sprite4, 4, paintWindowButton, 0,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("sysbtn_min.png", 80, 20, K::Sprite4, 4, paintWindowButton, 1,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("btn_predevice.png", 116, 25, K::Sprite4, 4, paintDeviceButton, 0,
-                      "fixed: 116x25, four 29x25 frames"));
-    t.push_back(image("btn_nextdevice.png", 116, 25, K::Sprite4, 4, paintDeviceButton, 1,
-                      "fixed: 116x25, four 29x25 frames"));
-    t.push_back(image("btn_record_up.png", 80, 20, K::Sprite4, 4, paintEventButton, 0,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("btn_record_down.png", 80, 20, K::Sprite4, 4, paintEventButton, 1,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("btn_record_del.png", 80, 20, K::Sprite4, 4, paintEventButton, 2,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("btn_record_clear.png", 80, 20, K::Sprite4, 4, paintEventButton, 3,
-                      "fixed: 80x20, four 20x20 frames"));
-    t.push_back(image("icon/tab_key.png", 120, 17, K::Sprite4, 4, paintTabIcon, 0,
-                      "fixed: 120x17, four 30x17 frames"));
-    t.push_back(image("icon/tab_macro.png", 120, 17, K::Sprite4, 4, paintTabIcon, 1,
-                      "fixed: 120x17, four 30x17 frames"));
-    t.push_back(image("icon/tab_lcd.png", 128, 22, K::Sprite4, 4, paintTabIcon, 2,
-                      "fixed: 128x22, four 32x22 frames"));
-    t.push_back(image("icon/tab_config.png", 144, 36, K::Sprite4, 4, paintTabIcon, 3,
-                      "fixed: 144x36, four 36x36 frames"));
+    t.push_back(sprite4("img_button.png", {86, 25}, paintCaptionButton, 1,
+                        "fixed: 344x25, four 86x25 frames, nine-patch border 16"));
+    t.push_back(sprite4("img_button2.png", {86, 25}, paintCaptionButton, 2,
+                        "fixed: 344x25, four 86x25 frames, nine-patch border 16"));
+    t.push_back(sprite4("img_button3.png", {66, 25}, paintCaptionButton, 3,
+                        "fixed: 264x25, four 66x25 frames, nine-patch border 16"));
+    t.push_back(sprite4("sysbtn_close.png", {20, 20}, paintWindowButton, 0,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("sysbtn_min.png", {20, 20}, paintWindowButton, 1,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("btn_predevice.png", {29, 25}, paintDeviceButton, 0,
+                        "fixed: 116x25, four 29x25 frames"));
+    t.push_back(sprite4("btn_nextdevice.png", {29, 25}, paintDeviceButton, 1,
+                        "fixed: 116x25, four 29x25 frames"));
+    t.push_back(sprite4("btn_record_up.png", {20, 20}, paintEventButton, 0,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("btn_record_down.png", {20, 20}, paintEventButton, 1,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("btn_record_del.png", {20, 20}, paintEventButton, 2,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("btn_record_clear.png", {20, 20}, paintEventButton, 3,
+                        "fixed: 80x20, four 20x20 frames"));
+    t.push_back(sprite4("icon/tab_key.png", {30, 17}, paintTabIcon, 0,
+                        "fixed: 120x17, four 30x17 frames"));
+    t.push_back(sprite4("icon/tab_macro.png", {30, 17}, paintTabIcon, 1,
+                        "fixed: 120x17, four 30x17 frames"));
+    t.push_back(sprite4("icon/tab_lcd.png", {32, 22}, paintTabIcon, 2,
+                        "fixed: 128x22, four 32x22 frames"));
+    t.push_back(sprite4("icon/tab_config.png", {36, 36}, paintTabIcon, 3,
+                        "fixed: 144x36, four 36x36 frames"));
     // Here param is the state itself, 1 for on and 0 for off, and not a running index as in the
     // tab icons above.
-    t.push_back(image("img_switch_on.png", 148, 20, K::Sprite4, 4, paintSwitch, 1,
-                      "fixed: 148x20, four 37x20 frames"));
-    t.push_back(image("img_switch_off.png", 148, 20, K::Sprite4, 4, paintSwitch, 0,
-                      "fixed: 148x20, four 37x20 frames"));
+    t.push_back(sprite4("img_switch_on.png", {37, 20}, paintSwitch, 1,
+                        "fixed: 148x20, four 37x20 frames"));
+    t.push_back(sprite4("img_switch_off.png", {37, 20}, paintSwitch, 0,
+                        "fixed: 148x20, four 37x20 frames"));
     // The sample point in the note lies 45 right of and 65 above the centre (95, 95), about 79
     // pixels out. The ring has to cover that radius and show that hue in that direction.
     t.push_back(image("img_circlepalette.png", 190, 190, K::Wheel, 1, paintColourWheel, 0,
                       "fixed: 190x190 ring on transparent ground; RGB(254,31,1) at (140,30)"));
-    // The two parts are stacked, not side by side: 44 / 2 = 22 pixels each, with the full width
-    // for both.
-    t.push_back(image("img_slider_back.png", 240, 44, K::TwoPartBar, 2, paintSliderBar, 0,
-                      "fixed: 240x44, fill 240x22 above background 240x22"));
-    t.push_back(image("img_thumb.png", 64, 27, K::Sprite4, 4, paintSliderThumb, 0,
-                      "fixed: 64x27, four 16x27 frames"));
+    // The two parts are stacked, not side by side: 22 pixels each make a height of 44, with the
+    // full width for both.
+    t.push_back(twoPartBar("img_slider_back.png", {240, 22}, paintSliderBar, 0,
+                           "fixed: 240x44, fill 240x22 above background 240x22"));
+    t.push_back(sprite4("img_thumb.png", {16, 27}, paintSliderThumb, 0,
+                        "fixed: 64x27, four 16x27 frames"));
 
     // ---- Shell, Config tab, dialogs ---------------------------------------
     t.push_back(image("icon/icon.png", 128, 128, K::Single, 1, paintAppIcon, 0,
@@ -195,22 +231,22 @@
                       "upload progress dialog background label 395x150 (border-image)"));
 
     // ---- Key tab ------------------------------------------------------------
-    t.push_back(image("bkg_devicename.png", 61, 24, K::NinePatch, 8, paintDeviceNameBackground, 0,
-                      "device name label 61x24; style sheet border 8"));
-    t.push_back(image("kb_frame.png", 32, 32, K::NinePatch, 8, paintPanelPatch, 0,
-                      "nine-patch border 8 stretched over 942x345; size not fixed, 32x32 chosen"));
-    t.push_back(image("icon/list_icon_key.png", 48, 24, K::TwoState, 2, paintNavigationIcon, 0,
-                      "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
-    t.push_back(image("icon/list_icon_layout.png", 48, 24, K::TwoState, 2, paintNavigationIcon, 1,
-                      "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
-    t.push_back(image("icon/list_icon_doc.png", 48, 24, K::TwoState, 2, paintNavigationIcon, 2,
-                      "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
-    t.push_back(image("icon/list_icon_keytest.png", 48, 24, K::TwoState, 2, paintNavigationIcon, 3,
-                      "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
-    t.push_back(image("icon/list_icon_light.png", 48, 24, K::TwoState, 2, paintNavigationIcon, 4,
-                      "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
-    t.push_back(image("key/key_null.png", 20, 10, K::TwoState, 2, paintNullKey, 0,
-                      "fixed: 20x10, halves 10x10"));
+    t.push_back(ninePatch("bkg_devicename.png", {61, 24}, 8, paintDeviceNameBackground, 0,
+                          "device name label 61x24; style sheet border 8"));
+    t.push_back(ninePatch("kb_frame.png", {32, 32}, 8, paintPanelPatch, 0,
+                          "nine-patch border 8 stretched over 942x345; size not fixed, 32x32 chosen"));
+    t.push_back(twoState("icon/list_icon_key.png", {24, 24}, paintNavigationIcon, 0,
+                         "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
+    t.push_back(twoState("icon/list_icon_layout.png", {24, 24}, paintNavigationIcon, 1,
+                         "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
+    t.push_back(twoState("icon/list_icon_doc.png", {24, 24}, paintNavigationIcon, 2,
+                         "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
+    t.push_back(twoState("icon/list_icon_keytest.png", {24, 24}, paintNavigationIcon, 3,
+                         "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
+    t.push_back(twoState("icon/list_icon_light.png", {24, 24}, paintNavigationIcon, 4,
+                         "two-state; 50-px rows, icon at x 15, text at x 55; size not fixed, 24x24 halves"));
+    t.push_back(twoState("key/key_null.png", {10, 10}, paintNullKey, 0,
+                         "fixed: 20x10, halves 10x10"));
     // Two 20-pixel caps leave only the middle 10 columns to stretch, so detail that must keep its
     // shape belongs in the caps.
     t.push_back(image("key/key_bkg_50.png", 50, 50, K::Single, 1, paintKeyBackground, 0,
@@ -224,30 +260,24 @@
     t.push_back(image("key/key_iso_hover_bkg_50.png", 76, 102, K::Single, 1, paintIsoKeyBackground, 1,
                       "fixed: 76x102 (ISO Enter, inverted L)"));
     for (int code : keyImageCodes()) {
-        ThemeEntry e = image("", 56, 28, K::TwoState, 2, paintKeyLegend, code,
-                             "two-state; drawn at key (15,8); size not fixed, 28x28 halves fit the 43-px keys");
-        // The path is set after the call because image takes a C string, while this name is built
-        // from the code. The empty path must not reach the table.
-        e.path = hexName("key/key_0x", code);
-        t.push_back(e);
+        // The built name only has to last for this statement, as the row keeps its own copy.
+        t.push_back(twoState(hexName("key/key_0x", code).constData(), {28, 28}, paintKeyLegend, code,
+                             "two-state; drawn at key (15,8); size not fixed, 28x28 halves fit the 43-px keys"));
     }
     // The loop above already adds a plain legend for 0x28. The flag marks this one as the ISO
     // variant in the same param, so it must use bits that 0x28 does not.
-    t.push_back(image("key/key_iso_0x28.png", 56, 28, K::TwoState, 2, paintKeyLegend, 0x28 | kIsoLegend,
-                      "two-state; drawn at key (35,33) of the ISO Enter; 28x28 halves"));
+    t.push_back(twoState("key/key_iso_0x28.png", {28, 28}, paintKeyLegend, 0x28 | kIsoLegend,
+                         "two-state; drawn at key (35,33) of the ISO Enter; 28x28 halves"));
     for (int code : characterImageCodes()) {
-        const QSize cell = pickerCell(code);
-        // Only the width is doubled, as the two states sit side by side: Enter's 88x35 cell gives
-        // a 176x35 image, and 0x57 with 35x73 gives 70x73.
-        ThemeEntry e = image("", cell.width() * 2, cell.height(), K::TwoState, 2, paintCharacter, code,
-                             "two-state; each half the size of its function picker cell");
-        e.path = hexName("character/key_0x", code);
-        t.push_back(e);
+        // Each half is a whole cell: Enter's 88x35 cell gives a 176x35 image, and 0x57 with 35x73
+        // gives 70x73.
+        t.push_back(twoState(hexName("character/key_0x", code).constData(), pickerCell(code), paintCharacter, code,
+                             "two-state; each half the size of its function picker cell"));
     }
 
     // ---- Macro tab -----------------------------------------------------------
-    t.push_back(image("img_macrolist_itembkg.png", 126, 20, K::TwoState, 2, paintMacroRow, 0,
-                      "fixed: 126x20, halves 63x20"));
+    t.push_back(twoState("img_macrolist_itembkg.png", {63, 20}, paintMacroRow, 0,
+                         "fixed: 126x20, halves 63x20"));
     // param selects the event drawn: 0 for down, 1 for up and 2 for delay.
     t.push_back(image("icon/icon_input_down.png", 20, 20, K::Single, 1, paintEventIcon, 0, "fixed: 20x20"));
     t.push_back(image("icon/icon_input_up.png", 20, 20, K::Single, 1, paintEventIcon, 1, "fixed: 20x20"));
@@ -257,8 +287,8 @@
     t.push_back(image("img_btn_uncheck.png", 16, 16, K::Single, 1, paintRadioIndicator, 0,
                       "radio indicator (unchecked) in 30-px rows; size not fixed, 16x16 chosen"));
     // Uses the same painter as kb_frame.png, told apart by param 1 instead of 0.
-    t.push_back(image("bkg_record.png", 32, 32, K::NinePatch, 8, paintPanelPatch, 1,
-                      "nine-patch border 8 stretched over the 400x460 event list frame; size not fixed, 32x32"));
+    t.push_back(ninePatch("bkg_record.png", {32, 32}, 8, paintPanelPatch, 1,
+                          "nine-patch border 8 stretched over the 400x460 event list frame; size not fixed, 32x32"));
 
     // ---- LCD tab: the built-in animations (screen sizes) --------------------
     t.push_back(gif("led/ardel100/0.gif", 135, 240, 36, 60, animateOrbit, "Ardel100 screen 135x240"));
